The tests of the gallery's add commands mostly check the names shown in the rows and the messages. They say little about the files and purged names kept behind the rows, so an add or a refusal that left these out of step with the list could pass unnoticed. Please make these tests check that agreement after refusals, folder adds and a cancelled add. Also cover adding the same folder twice, mixing file and folder adds, adding to a list sorted by name, and choosing a single file when the list is already full.

The gallery window keeps one element in four places: a row of the list, an entry of `TabEltImg`, an entry of `TabNomPurg`, and the count `NoElt`. The window's contract is that element number k is entry k - 1 of both arrays and belongs to the row whose number column holds k. Later work, such as a generation or an export, probably relies on that pairing, so an add that breaks it does damage far from where the mistake was made.

The present checks look mostly at one side of this. In the refusal loop, each case compares the answer of `AddElt` and the content of `ThTabErr`, then empties the error list. The two-folder case compares column 1, the title, the number of beeps and the sheet. Neither of these places looks at the arrays, although a refusal is exactly where an entry could be appended too early and then left behind.

Take the two-folder case with its own values. Folder one gives A B, and folder two gives new while a_b is refused. Suppose `AddElt` appended the purged name before discovering that it was taken. Column 1 would still be A B and new, and the sheet would still name a_b, so the present lines pass. `TabNomPurg` would nevertheless hold three entries for two rows, and the entry of element 2 would be a_b instead of new.

I want one question that any of these tests can ask: do the rows and the data behind them agree? I write it as `inStep`, which returns a `testing::AssertionResult`. With the broken program above, it would answer with the text "2 rows, NoElt 2, 2 files, 3 purged names", assuming that the count and the files were right. With a correct program it succeeds and prints nothing. A plain bool would only say false, and a void function full of expectations would report its own line rather than the test that called it.

The function compares the three sizes with the row count first, because the indexing that follows is safe only when they match. It then goes through the rows, reads each number with `elementNumber`, and refuses a number outside 1 to the row count or one that an earlier row already showed. With equal counts and no repetition, every number from 1 to the count is present exactly once. Finally it compares the path in `kPathColumn` with the file at entry k - 1.

That comparison goes by the number in the row, not by the row's position. A check of row r against entry r would be simpler, and it would be right while the list is sorted by number, but it would fail on a correct list sorted any other way. Both sides are compared as `FolderItem` values with `==`, which is the operator the class declares, so I negate it instead of relying on a `!=`.

I leave the purged names out of the row-by-row comparison. The function could call the routine that makes web-safe names and compare the results, but that would repeat the program's own work and tie the check to how a shown name and a purged name relate. The count is checked everywhere, and the new cases state the expected purged names literally where the order matters.

I considered putting the check into the fixture so that every test gets it at its end. The fixture is shared, however, and a test may set `NoElt` by hand to reach the limit cheaply, which makes the count disagree with the rows on purpose. An explicit call suits the tests that want it. The members it reads are public and the window is reachable through `WinGalr::instance()`, so a free function beside `filled` is enough and no fixture has to change.

The first new case chooses the same folder twice. The first add gives a, c and d without a beep. The second must refuse all three, so the sheet carries the message about a folder not entirely added, with the detail "a, c, d". This separates a refusal from the message for a folder without pictures, since in both situations the count does not grow. The window's report is documented to treat a refusal first, and the case pins that order down.

The second new case mixes commands: a file named first, a folder holding b, first and z, then a file named last. The picture first.png meets the name of first.jpg from another folder and is refused, so the numbers must run 1 to 4 over first, b, z and last with no hole. Here I compare `TabEltImg` and `TabNomPurg` with full lists, because the agreement alone would not notice a wrong picture recorded consistently on both sides.

The third new case sets `SortingColumn` to 1 before anything is added. The file z is element 1, and the folder then brings a and b as elements 2 and 3. Sorted by name, the rows read a, b, z and their numbers 2, 3, 1, while `TabNomPurg` keeps the order of the adds: z, a, b. This is the case where checking by position would go wrong, and it shows that sorting moves rows only.

The limit deserves more than the folder command. The test with more than 999 pictures already pays for a full list, so I let it go on with two single files instead of building such a list again. The picture p0001 is already listed, so it is refused as a duplicate and its sheet must not mention the limit. The new picture late is refused for lack of room, so its sheet has the extra line. I empty `messageRequests` before each command because `sheet()` expects exactly one request. The beeps are not emptied, hence the total of 3 at the end.

The cancelled dialog is sharpened as well. Starting from an empty list, it could hardly show that rows survive, so I add kept.jpg first. Afterwards the list must still show kept, agree with its data, and no sheet may have been requested. The element is added before `DerFimgSel` is remembered, so the comparison of that field measures only the cancelled command.

Only test code is involved, and every existing expectation stays as it is. The one new include is `QSet`, for the numbers already seen. What still has to be confirmed by running the suite is that the path column holds the plain native path for the accented folder name too. That is probably so, because the column is meant to show where the file is.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,31 @@
 // Builds an expected message from its localised pattern. The text is taken by value because
 // replace alters it in place.
 QString filled(QString text, const QString& value) { return text.replace(QStringLiteral("¿%"), value); }
+
+// Whether the rows agree with the data behind them: NoElt, the files and the purged names count as
+// many elements as there are rows, and each number from 1 to that count stands on one row, which
+// shows the path of the file kept under that number. The rows may be in any order.
+testing::AssertionResult inStep()
+{
+    const WinGalr& g = WinGalr::instance();
+    const int rows = g.ListBoxFimg->rowCount();
+    if (g.NoElt != rows || g.TabEltImg.size() != rows || g.TabNomPurg.size() != rows)
+        return testing::AssertionFailure() << rows << " rows, NoElt " << g.NoElt << ", " << g.TabEltImg.size()
+                                           << " files, " << g.TabNomPurg.size() << " purged names";
+    QSet<int> seen;
+    for (int r = 0; r < rows; ++r) {
+        const int number = g.ListBoxFimg->elementNumber(r);
+        if (number < 1 || number > rows || seen.contains(number))
+            return testing::AssertionFailure() << "row " << r << " shows the number " << number;
+        seen.insert(number);
+        const QString shown = g.ListBoxFimg->Cell(r, ListBoxFimg::kPathColumn);
+        const FolderItem& kept = g.TabEltImg.at(number - 1);
+        if (!(FolderItem(shown) == kept))
+            return testing::AssertionFailure() << "element " << number << " shows " << shown.toStdString()
+                                               << " but its file is " << kept.path().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -82,6 +108,8 @@
         const FolderItem f(c.path);
         EXPECT_EQ(galr().AddElt(f, Fncts::Extension_f(f, true), c.quiet), c.refused) << c.what;
         EXPECT_EQ(galr().ThTabErr, *c.entry ? QStringList{c.entry} : QStringList{}) << c.what;
+        // Neither a refusal nor a quiet skip leaves a file or a purged name behind.
+        EXPECT_TRUE(inStep()) << c.what;
         // Emptied after each case, so that an entry cannot be carried into the next comparison.
         galr().ThTabErr.clear();
     }
@@ -220,6 +248,7 @@
     // passed over without a message.
     EXPECT_EQ(column(1), (QStringList{"a", "c", "d"}));
     EXPECT_EQ(column(0), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(inStep());
     EXPECT_EQ(title(), name);
     EXPECT_EQ(folderName(), QString("Ete_a_la_plage,_avec_toute_la_famille_et_les_amis_2026").left(50));
     EXPECT_EQ(galr().DerFimgSel, FolderItem(tree.path(name)));
@@ -242,6 +271,62 @@
     EXPECT_EQ(title(), "one");
     EXPECT_EQ(sys.beeps.size(), 1);
     EXPECT_EQ(sheet(), std::make_pair(filled(Txt_DossPasAjoutes(), "two"), QString("a_b")));
+    EXPECT_TRUE(inStep());
+}
+
+TEST_F(AddFolderTest, TheSameFolderAgainNamesItsPicturesAndKeepsTheRows)
+{
+    tree.file("set/a.jpg");
+    tree.file("set/b/c.png");
+    tree.file("set/d.gif");
+    dialogs().fileAnswers << FolderItem(tree.path("set")) << FolderItem(tree.path("set"));
+    galr().ActButtAddDoss();
+    EXPECT_TRUE(sys.beeps.isEmpty());
+    EXPECT_TRUE(dialogs().messageRequests.isEmpty());
+    galr().ActButtAddDoss();
+    EXPECT_EQ(column(1), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(column(0), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(inStep());
+    EXPECT_EQ(sys.beeps.size(), 1);
+    // Nothing was added, yet the folder is not reported as one without pictures: each was refused.
+    EXPECT_EQ(sheet(), std::make_pair(filled(Txt_DossPasAjoutes(), "set"), QString("a, c, d")));
+}
+
+TEST_F(AddFolderTest, FileAndFolderAddsNumberOnWithoutAHoleForARefusal)
+{
+    const QString first = tree.file("first.jpg"), last = tree.file("last.bmp");
+    tree.file("mix/b.jpg");
+    tree.file("mix/first.png"); // refused: its name is taken by first.jpg
+    tree.file("mix/z.gif");
+    dialogs().fileAnswers << FolderItem(first) << FolderItem(tree.path("mix")) << FolderItem(last);
+    galr().ActButtAddFich();
+    galr().ActButtAddDoss();
+    galr().ActButtAddFich();
+    EXPECT_EQ(column(0), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(1), (QStringList{"first", "b", "z", "last"}));
+    EXPECT_EQ(galr().TabNomPurg, (QStringList{"first", "b", "z", "last"}));
+    EXPECT_EQ(galr().TabEltImg,
+              (QList<FolderItem>{FolderItem(first), FolderItem(tree.path("mix/b.jpg")),
+                                 FolderItem(tree.path("mix/z.gif")), FolderItem(last)}));
+    EXPECT_TRUE(inStep());
+    // The folder alone had something to report.
+    EXPECT_EQ(sys.beeps.size(), 1);
+    EXPECT_EQ(sheet(), std::make_pair(filled(Txt_DossPasAjoutes(), "mix"), QString("first")));
+}
+
+TEST_F(AddFolderTest, ARowKeepsItsNumberAndItsFileInAListSortedByName)
+{
+    list()->SortingColumn = 1;
+    tree.file("some/a.jpg");
+    tree.file("some/b.jpg");
+    dialogs().fileAnswers << FolderItem(tree.file("z.jpg")) << FolderItem(tree.path("some"));
+    galr().ActButtAddFich();
+    galr().ActButtAddDoss();
+    // The add sorts the rows by name; the numbers and the data keep the order of the adds.
+    EXPECT_EQ(column(1), (QStringList{"a", "b", "z"}));
+    EXPECT_EQ(column(0), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(galr().TabNomPurg, (QStringList{"z", "a", "b"}));
+    EXPECT_TRUE(inStep());
 }
 
 TEST_F(AddFolderTest, EveryPictureIsAddedWhateverItsScriptOrTheFormatAPlugInReads)
@@ -305,6 +390,22 @@
     // p1001 is not named, because the add stops at the first picture that finds no room.
     EXPECT_EQ(sheet(), std::make_pair(filled(Txt_DossPasAjoutes(), "many") + "\n" + listFullLine(), QString("p1000")));
     EXPECT_TRUE(galr().ThTabErr.isEmpty());
+    EXPECT_TRUE(inStep());
+
+    // The file command goes on from this full list, which saves filling another. A picture already
+    // listed is refused as a duplicate, without a word on the limit; a new one meets the limit.
+    dialogs().fileAnswers << FolderItem(tree.path("many/p0001.jpg")) << FolderItem(tree.file("late.jpg"));
+    dialogs().messageRequests.clear();
+    galr().ActButtAddFich();
+    EXPECT_EQ(sheet(), std::make_pair(Txt_FichPasAjoutes(), QString("p0001")));
+    EXPECT_TRUE(inStep());
+    dialogs().messageRequests.clear();
+    galr().ActButtAddFich();
+    EXPECT_EQ(sheet(), std::make_pair(Txt_FichPasAjoutes() + "\n" + listFullLine(), QString("late")));
+    EXPECT_EQ(list()->rowCount(), 999);
+    EXPECT_TRUE(inStep());
+    // One beep for the folder and one for each file.
+    EXPECT_EQ(sys.beeps.size(), 3);
 }
 
 TEST_F(AddFolderTest, AFolderWithoutPicturesSaysSoAndLeavesTheTitle)
@@ -321,11 +422,16 @@
 
 TEST_F(AddFolderTest, ACancelledDialogChangesNothingAndALeftoverErrorListIsReported)
 {
+    // An element to keep, so that a list emptied or renumbered by the command would show.
+    ASSERT_FALSE(add(tree.file("kept.jpg")));
     // No answer is queued in this test, which makes the dialog come back as cancelled.
     const FolderItem before = galr().DerFimgSel;
     galr().ThTabErr << "left over";
     galr().ActButtAddDoss();
     EXPECT_EQ(galr().DerFimgSel, before);
+    EXPECT_EQ(column(1), QStringList{"kept"});
+    EXPECT_TRUE(inStep());
+    EXPECT_TRUE(dialogs().messageRequests.isEmpty());
     EXPECT_EQ(dialogs().messages,
               QStringList{"Error ! Please contact the authors.\nActButtAddDoss: ThTabErr shoud be empty before begin!"});
     EXPECT_TRUE(galr().ThTabErr.isEmpty());
